The runtime menu's renderer takes a row length in bytes apart from the width, but the render tests always hand it rows packed without gaps. A renderer that ignored the row length, or drew past the end of a row, would pass them. Please cover frames whose rows are followed by unused pixels: the picture must match the packed one and the unused pixels must stay untouched, for the open menu, its dimming and a closed menu's toast. Also check that row lengths too short for the width, and sizes below 1, draw nothing.

`recomp_runtime_ui_render_argb8888` takes a width, a height and a stride in bytes. The test file reaches it through `Frame::Draw`, which always passes `4 * w`. The stride is therefore never independent of the width, and the tests say nothing about whether the renderer honours it. A host that draws into a locked texture or a window surface often gets rows longer than the picture, so this is a real use of the parameter and deserves checks of its own.

The cause sits in `Frame`. Its buffer is `w_ * h_` pixels, `at` computes `y * w + x`, and `Draw` passes four times the width. All three assume packed rows, so a test cannot ask for anything else without building its own buffer and its own indexing. The right starting point is to let `Frame` describe padding, because the checks in the tests already go through `at` and `Count`.

Take the pixel at column 6, row 100 of a 256 by 224 frame. Under the present lines the stride is 1024 bytes and the pixel sits at index 100 * 256 + 6 = 25606. A renderer that uses the stride and one that steps by the width both write to index 25606. The check reads the accent colour there in either case, so the two renderers cannot be told apart.

With 13 unused pixels after each row, a row is 269 pixels long and the stride is 1076 bytes. The same pixel now belongs at index 100 * 269 + 6 = 26906. A renderer that steps by the width still writes it to index 25606, which the padded frame reads as row 95, column 51. The outline check at row 100 then looks at a pixel that belongs to something else, and the mistake has a good chance of showing at the first probe.

I give `Frame` a fourth constructor argument, `pad_`, which defaults to 0. Calls such as `Frame f(256, 224)` keep their meaning: the buffer has the same size, each of its pixels holds the fill colour, and the stride is again four times the width. One function, `Index`, knows the row layout, and `at` and the constructor both use it. `px` stays a plain vector, so comparing two packed frames through `px` still works.

Padding needs a starting colour that any write would disturb. I choose `0x12345678` because its alpha is 0x12. The renderer produces opaque pixels, so even a blend that keeps the red, green and blue of a padding pixel would turn its alpha into 0xFF and be noticed. Filling the padding with the frame's own colour would be weaker, since a black pixel that is dimmed stays black and the overrun would go unseen.

Two small helpers then express the contract. `Spilled` counts the padding pixels that no longer hold their starting colour, and `Picture` returns the pixels of the picture with the padding left out. Comparing `Picture()` with a packed frame's `px` checks every pixel at once, which catches a shifted glyph or a shifted row background that a few probes could miss. I keep the two apart because they fail for different reasons: one means the picture is wrong, the other means foreign memory was written.

The geometry test gets two more cases, 256 by 224 with 13 unused pixels and 512 by 448 with 64. The three packed cases stay as they are, so nothing is given up. This is worth having beside a whole-picture comparison, because the probes state absolute positions: a padded frame has to put its outline and rules at the columns and rows the formulas give. The trace text gains the padding, so that a failure says which case it belongs to.

Dimming deserves its own check because it covers the entire frame and not only the panel. It is the likeliest place for a loop that runs over the whole buffer, for instance over stride times height. With 5 unused pixels per row, such a loop would touch 5 * 224 = 1120 padding pixels, and `Spilled` would report them. The existing packed frame is drawn first and serves as the reference. The same menu draws both, which is sound since the dimming does not depend on how often it has been drawn.

The toast of a closed menu is probably drawn on a different route from the open menu, so I check it too. After the existing probes, the same menu draws into a frame with 7 unused pixels per row, and the picture has to equal the packed one. This runs for each body in that test, including the one with an empty body. I expect no timer on the toast, as the menu structure carries a frame counter only for the status, so a second draw should give the same pixels.

A separate test compares full pictures of an open section with a subtitle and a status line at three sizes. The paddings are 1, 3 and 64 pixels and a full extra width. One pixel is the smallest possible gap and produces a slow drift down the frame, while a full width places each row where a width-stepping renderer would put every second one. Each draw uses a fresh menu because a draw takes one frame off the status. A count of accent pixels in the packed frame guards against two equally empty pictures.

The other side of the contract is the lower bound. The renderer's header promises that a size below 1 or a stride below four times the width draws nothing. For a width of 256 the limit is 1024 bytes, so I try 1023, 1020 and 0. The value 1023 matters most, because a comparison that is off by one would go wrong there. Widths and heights of 0 and -1 cover the size rule. I leave out negative strides, since zero already lies far below the limit.

Each refused call starts from white with alpha 0 and expects all 256 * 224 pixels to hold that value still. Alpha 0 is useful here as well, because a draw that did nothing more than make the pixels opaque would be caught. After the loop the same menu draws with a stride of exactly 1024, and the left outline has to appear at column 6, row 100. Without that last call, a renderer that refused everything would satisfy the test.

The picture test writes its checkerboard straight into `px` with `y * f.w + x`. That stays correct for its packed frame, but it would repeat a layout rule that now lives in `Index`, and it would go wrong silently if someone gave that frame padding. I let it use `Index` too. The PNG still gets `f.px`, which is the bare picture because that frame has no padding. No expected value in the existing checks changes, and the renderer itself needs no change if it keeps its documented contract.

@@ -28,15 +28,39 @@
 const uint32_t kAccent = Argb(kTheme.accent), kBorder = Argb(kTheme.border), kText = Argb(kTheme.text),
                kBlack = 0xFF000000u;
 
-// A pixel buffer the renderer draws over, with rows packed without gaps. The fill colour plays the
-// part of the game picture behind the menu.
+// What the unused pixels after a row hold before a draw. The alpha is not 0xFF, so even a draw that
+// only made them opaque would change them.
+constexpr uint32_t kPadding = 0x12345678u;
+
+// A pixel buffer the renderer draws over. The fill colour plays the part of the game picture behind
+// the menu. Each row is followed by pad unused pixels, none unless a test asks for them; they are
+// not part of the picture and no draw may touch them.
 struct Frame {
-  int w, h;
+  int w, h, pad;
   std::vector<uint32_t> px;
-  Frame(int w_, int h_, uint32_t c = kBlack) : w(w_), h(h_), px((size_t)w_ * h_, c) {}
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
-  // The last argument is the length of a row in bytes, hence four times the width.
-  void Draw(RecompRuntimeUi *m) { recomp_runtime_ui_render_argb8888(m, px.data(), w, h, 4 * w); }
+  Frame(int w_, int h_, uint32_t c = kBlack, int pad_ = 0)
+      : w(w_), h(h_), pad(pad_), px((size_t)(w_ + pad_) * h_, kPadding) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px[Index(x, y)] = c;
+  }
+  size_t Index(int x, int y) const { return (size_t)y * (w + pad) + x; }
+  uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+  // The last argument is the length of a row in bytes, padding included.
+  void Draw(RecompRuntimeUi *m) { recomp_runtime_ui_render_argb8888(m, px.data(), w, h, 4 * (w + pad)); }
+  // The picture alone, with its rows packed; equal to px when there is no padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) out.push_back(at(x, y));
+    return out;
+  }
+  // Padding pixels that a draw has changed.
+  int Spilled() const {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < w + pad; x++) n += at(x, y) != kPadding;
+    return n;
+  }
   // Pixels of colour c in rows y0..y1-1, inside the panel's outline when
   // inner is set.
   int Count(uint32_t c, int y0, int y1, bool inner = false) const {
@@ -81,13 +105,16 @@
 
 TEST(RuntimeUiRender, PanelAndRulesFollowTheScale) {
   struct Case {
-    int w, h, s;
-  };
-  for (Case c : {Case{256, 224, 1}, Case{512, 448, 2}, Case{300, 100, 1}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    int w, h, s, pad;
+  };
+  // The padded cases expect the same places: only the length of a row differs, not the picture.
+  for (Case c : {Case{256, 224, 1, 0}, Case{512, 448, 2, 0}, Case{300, 100, 1, 0}, Case{256, 224, 1, 13},
+                 Case{512, 448, 2, 64}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", padding " + std::to_string(c.pad));
     Menu m = OpenMenu();
-    Frame f(c.w, c.h);
-    f.Draw(m.get());
+    Frame f(c.w, c.h, kBlack, c.pad);
+    f.Draw(m.get());
+    EXPECT_EQ(f.Spilled(), 0);
     // The panel is 244 units wide unless a margin of 6 units on each side leaves less. Widths of
     // 256, 512 and 300 give x = 6, 12 and 28.
     int s = c.s, pw = std::min(244 * s, c.w - 12 * s), x = (c.w - pw) / 2, mid = c.h / 2;
@@ -148,6 +175,11 @@
     f.Draw(m.get());
     EXPECT_EQ(f.at(0, 0), c.want) << c.dim;
     EXPECT_EQ(f.at(255, 223), c.want) << c.dim;
+    // Dimming covers the whole picture, so it has to stop at the end of each row.
+    Frame padded(256, 224, 0x00FFFFFF, 5);
+    padded.Draw(m.get());
+    EXPECT_TRUE(padded.Picture() == f.px) << c.dim;
+    EXPECT_EQ(padded.Spilled(), 0) << c.dim;
   }
 }
 
@@ -203,6 +235,11 @@
     // Starts at the bottom edge itself, so body text that ran past the limit would be counted.
     EXPECT_EQ(f.Count(kText, last, 224), 0) << c.body << ": nothing below the box";
     EXPECT_EQ(f.at(0, 100), kBlack) << "a closed menu dims nothing";
+    // The toast of a closed menu keeps to the row length as well.
+    Frame padded(256, 224, kBlack, 7);
+    padded.Draw(m.get());
+    EXPECT_TRUE(padded.Picture() == f.px) << c.body;
+    EXPECT_EQ(padded.Spilled(), 0) << c.body;
   }
 }
 
@@ -221,6 +258,51 @@
   Frame f(256, 224);
   f.Draw(m.get());
   EXPECT_EQ(f.Count(kAccent, 224 - 18, 224 - 11, true), 0);
+}
+
+TEST(RuntimeUiRender, RowPaddingChangesNothingInThePicture) {
+  // A new menu for each draw, because a draw takes one frame off the status.
+  auto draw = [](Frame &f) {
+    Menu m = NewMenu("Menu", "Settings");
+    recomp_runtime_ui_open_section(m.get(), "Display");
+    recomp_runtime_ui_set_backdrop(m.get(), 0.5f, 1);
+    recomp_runtime_ui_set_status(m.get(), "Saved");
+    f.Draw(m.get());
+  };
+  struct Size {
+    int w, h;
+  };
+  for (Size z : {Size{256, 224}, Size{512, 448}, Size{300, 100}}) {
+    Frame packed(z.w, z.h, 0xFFE0A040);
+    draw(packed);
+    // Two frames without a menu would be equal as well; this count rules that out.
+    EXPECT_GT(packed.Count(kAccent, 0, z.h), 0);
+    for (int pad : {1, 3, 64, z.w}) {
+      SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + ", padding " + std::to_string(pad));
+      Frame padded(z.w, z.h, 0xFFE0A040, pad);
+      draw(padded);
+      EXPECT_TRUE(padded.Picture() == packed.px);
+      EXPECT_EQ(padded.Spilled(), 0);
+    }
+  }
+}
+
+TEST(RuntimeUiRender, ShortRowsAndEmptySizesDrawNothing) {
+  struct Case {
+    int w, h, stride;
+  };
+  Menu m = OpenMenu();
+  // 4 * 256 = 1024 bytes is the shortest row that holds 256 pixels.
+  for (Case c : {Case{256, 224, 1023}, Case{256, 224, 1020}, Case{256, 224, 0}, Case{0, 224, 1024},
+                 Case{-1, 224, 1024}, Case{256, 0, 1024}, Case{256, -1, 1024}}) {
+    Frame f(256, 224, 0x00FFFFFF);
+    recomp_runtime_ui_render_argb8888(m.get(), f.px.data(), c.w, c.h, c.stride);
+    EXPECT_EQ(f.Count(0x00FFFFFF, 0, 224), 256 * 224) << c.w << "x" << c.h << ", stride " << c.stride;
+  }
+  // The same menu does draw once the row is long enough.
+  Frame f(256, 224, 0x00FFFFFF);
+  recomp_runtime_ui_render_argb8888(m.get(), f.px.data(), 256, 224, 1024);
+  EXPECT_EQ(f.at(6, 100), kAccent);
 }
 
 // A picture of the menu for a person to look at; nothing compares it.
@@ -233,7 +315,7 @@
   // Squares of 32 pixels in two colours stand in for a game, so the dimming around the panel can
   // be seen.
   for (int y = 0; y < f.h; y++)
-    for (int x = 0; x < f.w; x++) f.px[(size_t)y * f.w + x] = ((x / 32 + y / 32) % 2) ? 0xFF3060C0 : 0xFFE0A040;
+    for (int x = 0; x < f.w; x++) f.px[f.Index(x, y)] = ((x / 32 + y / 32) % 2) ? 0xFF3060C0 : 0xFFE0A040;
   f.Draw(m.get());
   std::string path = testing::TempDir() + "quillfen_runtime_menu.png";
   ASSERT_TRUE(testdata::WritePng(path, f.px, f.w, f.h));
